The songs that SineSong builds for the rendered-song tests always carry a sample with relative note 0 and finetune 0. A loader or player that misreads either field would therefore still give these songs the expected pitches. Samples with other tunings are ordinary in XM files, and a mistake there puts a whole instrument out of tune. Please check, from the rendered PCM of a linear-frequency song, that a sample's relative note and finetune shift its notes by the right amount, up and down, in both playback modes, and that the notes still start on time. The existing cases should stay as they are.

SineSong fills in the sample's frames, loop type and loop length, then pushes the sample into the instrument. It never touches the tuning fields, and in the XM writer both relativeNote and finetune default to 0. LinearHz matches that assumption, because it takes a note number and nothing else. Any song built by this helper therefore asks the engine only for untuned pitches.

That leaves a blind spot. For note 49 the helper's formula gives 8363 / 16, about 522.7 Hz, and an engine that ignored both tuning bytes would render exactly that. An engine that swapped the two bytes would also pass, since both are 0. The writer already stores the two fields in the sample header, so the only thing missing is a song that sets them and an expectation that accounts for them.

I want SineSong to accept the tuning as two trailing parameters that default to 0. A test could instead reach into song.instruments[0].samples[0] after the song is built, and that would work. However, the helper already takes what varies between songs as arguments, and a tuned song then reads as one call. With the defaults in place, a call with five arguments still compiles and assigns 0 to fields that were already 0, so it writes the same song as today.

LinearHz gets an optional finetune in the same way. The public header describes the relative note as semitones added to the played note, so the caller can add it to the note argument. It describes finetune as 128ths of a semitone, so that value has to enter the exponent as a fraction. Dividing by 128.0 rather than 128 matters here, because integer division would turn a finetune of 64 into 0. With finetune 0 the exponent is the same as before, so the expected pitches of untuned notes do not move.

Some worked values show what the new case demands. Note 49 with relative note 12 should sound at about 1045.4 Hz, which is twice the untuned pitch. Note 49 with finetune 64 should sound half a semitone higher, at about 538.0 Hz. The present LinearHz can express the first of these through its note argument, but it has no way to express the second. SineSong today can produce neither song.

The tunings need to cover both fields, both signs and a combination. I take 12 and -12 semitones alone, finetune 64 and -64 alone, and then relative note 7 with finetune -32. The signed values matter because both fields are signed bytes in the file, and reading one as unsigned would send the pitch far away. The combined case catches an engine that applies one field and drops the other, and it expects note 49 at about 771.9 Hz. Even the smallest shift, a quarter of a semitone, is about 1.5 percent. ExpectNotes probably still allows only a fraction of a percent, so such a shift cannot hide in the tolerance.

I keep the finetunes to multiples of 32 on purpose. A tracker may well work with finetune in coarser steps than 128ths, and a value such as 3 could then be rounded in one playback mode and not in the other. The case should pin down the tuning itself, not the rounding of its last bits. The notes 49, 56 and 44 keep the tuned pitches between the equivalents of notes 32 and 68, so each note completes many cycles in its two rows and its zero crossings give a steady pitch.

The new test should run every tuning in both playback modes, with the tuning and mode in a SCOPED_TRACE so that a failure names its combination. The rest follows the existing pattern: a note every four rows and a key off two rows later, which leaves silence between notes. At speed 6 and 882 frames a tick, the three onsets belong at frames 0, 21168 and 42336 whatever the tuning is. Checking them along with the pitches shows that tuning changes how fast the sample is read and not when the note begins. I limit the case to linear frequencies, because LinearHz describes only those.

@@ -18,8 +18,10 @@
 const int kCycle = 16;  // frames per cycle of the test sample's sine
 
 // A song of one instrument whose looping sample is one sine cycle of 16 frames, so a
-// note at sample rate s sounds at s / 16 Hz.
-xmw::Song SineSong(int channels, uint16_t flags, uint16_t speed, uint16_t bpm, int rows) {
+// note at sample rate s sounds at s / 16 Hz. The sample is tuned by relativeNote semitones
+// and finetune 128ths of a semitone.
+xmw::Song SineSong(int channels, uint16_t flags, uint16_t speed, uint16_t bpm, int rows, int8_t relativeNote = 0,
+                   int8_t finetune = 0) {
   xmw::Song song;
   song.channels = (uint16_t)channels;
   song.flags = flags;
@@ -33,6 +35,8 @@
   for (int i = 0; i < kCycle; i++) sample.frames.push_back((int16_t)lround(16000.0 * sin(6.283185307179586 * i / kCycle)));
   sample.loop = xmw::kForward;
   sample.loopLength = kCycle;
+  sample.relativeNote = relativeNote;
+  sample.finetune = finetune;
   instrument.samples.push_back(sample);
   song.instruments.push_back(instrument);
   return song;
@@ -86,7 +90,11 @@
   return notes;
 }
 
-double LinearHz(int note) { return 8363.0 * pow(2.0, (note - 49) / 12.0) / kCycle; }
+// The pitch of a note (its sample's relative note added) in a song with linear frequencies;
+// finetune in 128ths of a semitone.
+double LinearHz(int note, int finetune = 0) {
+  return 8363.0 * pow(2.0, (note + finetune / 128.0 - 49) / 12.0) / kCycle;
+}
 
 void ExpectNotes(const std::vector<Note>& found, const std::vector<int32_t>& onsets, const std::vector<double>& hz) {
   ASSERT_EQ(found.size(), onsets.size());
@@ -156,6 +164,31 @@
   std::vector<Note> found = FindNotes(Render(song, 21168 + 4 * 3 * 735 + 6000));
   ExpectNotes(found, {0, 4 * 3 * 882, 8 * 3 * 882, 8 * 3 * 882 + 4 * 3 * 735},
               {LinearHz(49), LinearHz(51), LinearHz(53), LinearHz(55)});
+}
+
+// A sample's relative note and finetune shift the pitch of its notes, up or down, and leave
+// their onsets alone, in both modes.
+TEST(RenderedSong, SampleTuningShiftsPitches) {
+  const struct {
+    int8_t relativeNote, finetune;
+  } tunings[] = {{12, 0}, {-12, 0}, {0, 64}, {0, -64}, {7, -32}};
+  const int notes[] = {49, 56, 44};
+  for (const auto& t : tunings) {
+    for (int32_t playback : {BW_PLAYBACK_COMPACT, BW_PLAYBACK_TRACKER}) {
+      SCOPED_TRACE(testing::Message() << "relative note " << (int)t.relativeNote << ", finetune " << (int)t.finetune
+                                      << ", playback " << playback);
+      xmw::Song song = SineSong(1, 1, 6, 125, 12, t.relativeNote, t.finetune);
+      std::vector<int32_t> onsets;
+      std::vector<double> hz;
+      for (int k = 0; k < 3; k++) {
+        song.patterns[0].at(4 * k, 0) = xmw::Cell{(uint8_t)notes[k], 1, 0, 0, 0};
+        song.patterns[0].at(4 * k + 2, 0) = xmw::Cell{97, 0, 0, 0, 0};
+        onsets.push_back(4 * k * 6 * 882);
+        hz.push_back(LinearHz(notes[k] + t.relativeNote, t.finetune));
+      }
+      ExpectNotes(FindNotes(Render(song, 12 * 6 * 882, test::kRate, playback)), onsets, hz);
+    }
+  }
 }
 
 TEST(RenderedSong, PeriodSongPitches) {
